When a preparation step fails in the tests for rows read after a move and for typed commits that fail, the output says too little. A rename or delete that fails gives neither the case nor the system's reason. A second reader that cannot open or read the file gives no case and no SQLite message. A disk fault that never fires says only that. Make these failures explain themselves, without loosening any check.

These tests first arrange a situation and then check what the window says about it. The arranging steps are checked, but their failures are poor reading. In the move test, `EXPECT_EQ(std::rename(...), 0)` and `EXPECT_EQ(std::remove(...), 0)` carry no message, although the neighbouring check on the status line carries `c.name`. Since `c` changes from case to case and two cases share `Way::MainReplaced`, a failed rename does not say which case it belongs to, nor why the system refused.

The typed-commit test has the same gap for the second connection. The result of `sqlite3_open_v2` is dropped, and the `sqlite3_exec` check compares codes without the case name or SQLite's message. A failed open therefore surfaces only through the exec that follows it. The check on `faults->Fired()` does name its case, but "the disk never failed" leaves open whether the commit made too few writes or the script stopped earlier.

For the moves I use the `std::filesystem` calls that take a `std::error_code`. Streaming `strerror(errno)` after a failed `EXPECT_EQ` is shorter, but errno could change while the assertion builds its text, whereas the error code stays with its own call. Deleting needs care: `std::filesystem::remove` returns false without setting an error when the file does not exist, while `std::remove` reports a failure there. Checking only the error code would loosen the test, so I check the returned bool and print "no such file" when the code is empty. For the reader, I check the open as well and print `sqlite3_errmsg(reader)` in both places. That call is safe even if the open leaves a null handle.

For the fault, I keep the number of the failing write, 1 with a write-ahead log and 2 with a rollback journal, in a local that both the arming and the message use, so the two cannot drift apart. The message adds the writes counted, the page's line and the messages shown. It has to read the count before `faults.reset()`, which it does. The count is cleared when a failure is armed, so if the commit never starts it probably covers earlier writes too. For that reason the text says "writes counted" and does not attribute them to the commit, and the page's line helps tell the situations apart.

Take the case "the file's folder renamed, a query" with a rename that fails. At present the output shows the expression with -1 against 0. With the new lines its message, after the checked expression, starts with the case name, then "the folder was not renamed:" and the system's text. Likewise, a rollback-journal case whose fault stays silent after one write now says that write 2 was to fail and that 1 was counted. The successful paths do the same renames, deletion, reads and fault arming as before, so the existing expectations should hold. No separate test is needed, because the additions are themselves checks and their failure messages.

@@ -124,21 +124,26 @@
     EXPECT_EQ(Line(w), c.found) << c.name << ": before the move";
 
     std::string moved;
+    std::error_code failed;  // why the system refused the move
     switch (c.way) {
       case Way::MainReplaced: {
         const std::string fresh = MakeFile("fresh-" + n + ".db", "CREATE TABLE shelf (id, item);");
-        EXPECT_EQ(std::rename(fresh.c_str(), mPath.c_str()), 0);
+        std::filesystem::rename(fresh, mPath, failed);
+        EXPECT_FALSE(failed) << c.name << ": the file was not replaced: " << failed.message();
         moved = "\"shelf-" + n + ".db\"";
         break;
       }
       case Way::MainFolderRenamed: {
         const std::string dir = mFolder / ("dir-" + n);
-        EXPECT_EQ(std::rename(dir.c_str(), (dir + "-elsewhere").c_str()), 0);
+        std::filesystem::rename(dir, dir + "-elsewhere", failed);
+        EXPECT_FALSE(failed) << c.name << ": the folder was not renamed: " << failed.message();
         moved = "\"shelf-" + n + ".db\"";
         break;
       }
       case Way::AttachedDeleted:
-        EXPECT_EQ(std::remove(other.c_str()), 0);
+        // A file that is not there answers false and sets no error.
+        EXPECT_TRUE(std::filesystem::remove(other, failed))
+            << c.name << ": the attached file was not deleted: " << (failed ? failed.message() : "no such file");
         moved = "\"other-" + n + ".db\" (attached as o)";
         break;
     }
@@ -194,12 +199,15 @@
 
         sqlite3* reader = nullptr;
         const bool disk = failure != Failure::Reading;
+        const int failingWrite = wal ? 1 : 2;  // the 2nd is past a rollback journal's header
         if (disk) {
           w.SqliteDB()->ObserveStatements(
-              faults->FailAtCommit(wal ? 1 : 2, failure == Failure::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE));
+              faults->FailAtCommit(failingWrite, failure == Failure::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE));
         } else {
-          sqlite3_open_v2(mPath.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr);
-          EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM shelf;", nullptr, nullptr, nullptr), SQLITE_OK);
+          EXPECT_EQ(sqlite3_open_v2(mPath.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+              << name << ": the reader could not open the file: " << sqlite3_errmsg(reader);
+          EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM shelf;", nullptr, nullptr, nullptr), SQLITE_OK)
+              << name << ": the reader could not read the file: " << sqlite3_errmsg(reader);
         }
 
         DialogResponder told;
@@ -207,7 +215,9 @@
         UiEvents::Process(200);
         w.SqliteDB()->ObserveStatements({});
         if (disk) {
-          EXPECT_TRUE(faults->Fired()) << name << ": the disk never failed";
+          EXPECT_TRUE(faults->Fired()) << name << ": the disk never failed: write " << failingWrite
+                                       << " was to fail, writes counted: " << faults->Count(SqliteFaults::Call::Write)
+                                       << "; the page's line: " << Line(w) << "; messages: " << AllTold(told);
         }
         faults.reset();
         if (reader) sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
